The command sequences that cover line ends, the SIM PIN and the echo run only on a bare modem object. The GSM console reaches the modem through the logger's serial line, where state such as a wrong-PIN count, a changed PIN or a switched-off echo has to survive from one message to the next.

Please run those three groups of sequences over the line as well, with the same expected output, including the texts that must print nothing. Also cover several commands sent without waiting for answers: their output must come back complete and in order. The existing checks on the bare modem stay.

The present `expect_exchanges` builds a `sim::Modem`, turns its echo off and compares what `hear` returns with the expected lines for each exchange. That pins down the modem class well. It says nothing about the path a program really uses, where the text arrives as a BASICIO 'C' message and each printed line leaves as an 'I' dump.

What matters on that path is state. The PIN sequences depend on earlier exchanges: the PIN `4321` is accepted at the end of the "pin given" sequence only because an earlier exchange made it the new one. If the logger handed each message to a modem that had lost its state, the sequences on the bare object would still pass. The same holds for the echo, where `ATE0` must still have its effect when the next message arrives.

The tables already hold the right expectations, so I want to reuse them and not write a second set. Whatever `hear` returns for a text should be what comes back over the line for that text, one dump per line. A single table checked in both places keeps the two from drifting apart.

I therefore give `expect_exchanges` a third parameter, `Way`, with `alone` as its default. With `over_line_too`, the bare modem is checked first, exactly as today, and the same table then runs against a fresh `sim::Logger` through a `RawLineClient`. Calls that do not pass the parameter do what they do now.

Running every table over the line without asking is the obvious alternative, but it does not fit. A frame carries at most 250 payload bytes, and one of them is the 'C', so a longer text cannot travel in a single message. Splitting it would test something other than what its table says. An explicit choice per sequence is more honest, and it also avoids starting a pseudo-terminal for sequences that gain nothing from it.

The harder question is how to know that the modem has finished printing. Reading exactly as many frames as the table expects would miss an extra line, and for an exchange that expects no output it would check nothing at all. Waiting for a time-out would catch both, but `receive` waits five seconds by default, and many exchanges print nothing or only one line.

A PING solves this. `read_printed` sends it on the PIPO port after the modem's text and collects dumps until a PIPO frame arrives. One thread of the logger reads and answers the messages, and its transmitter sends frames in order, so whatever the text caused should be out before the answer to the PING. I am inferring that the logger passes a text to the modem while it handles the message, with no delay; `Logger` holds no timer for the modem, so this is probably so.

Take the text `"AT\rAT+CSQ\r"` from the line-end table. Today it is passed to `hear` and must return `OK`, `+CSQ: 17,0`, `OK`. With the new run it also goes out as an 11-byte payload, the 'C' and ten characters, followed by the PING. Three dumps must come back, each made of 'I', the flag byte 0x20 and one of those lines, and then the PIPO answer. A fourth dump would make the collected `printed` longer than the table's entry, so the comparison would fail.

The text `"\n\r"` just above it expects no output. Over the line, the first frame back must then be the PIPO answer, which leaves `printed` empty and equal to `{}`. A spurious `OK` or `ERROR` for an empty line would show up immediately.

The echo test needs some care. Today it uses a modem whose echo nobody has touched, so its first check also proves that the echo is on after power-up. If the shared helper set `echo = true`, that proof would be lost. The second option is therefore `Echo::as_powered_up`, which leaves the flag alone, while `Echo::off` clears it as the helper does now. `switch_modem_on` follows the same rule for the logger's modem and also sets `gsm_on`.

With that option, the five echo checks become a table with the same texts and the same lines. `"ATE0\r"` must still give `ATE0` and `OK`, because the line that turns the echo off is itself echoed. The next `"AT+CSQ\r"` must give only `+CSQ: 17,0` and `OK`. Over the line these are separate messages, so the second result also proves that the logger keeps the echo setting between them.

Since the tables wait for each answer before sending the next text, they never have two modem texts in flight. A separate test sends five texts in a row before reading anything: `AT+CSQ`, the unknown `AT+FOO`, `AT+CPIN?`, and then `AT+C` and `SQ` as two halves of one command. With the echo off, the expected lines are `+CSQ: 17,0`, `OK`, `ERROR`, `+CPIN: SIM PIN`, `OK`, `+CSQ: 17,0`, `OK`. The `ERROR` in the middle makes a swapped order visible, and the split command shows that an unfinished line survives between messages.

Failures have to be readable and must not hang. Each `receive` has a time-out, and a missing frame is a fatal failure that reports how many lines had already come. `ASSERT_NO_FATAL_FAILURE` around `read_printed` stops that sequence, because all later comparisons would be out of step. A wrong line is only an `EXPECT_EQ` failure, since the PING has put both sides back in step by then, and its message says that the exchange ran over the line.

`read_printed` returns its lines through a reference because the `ASSERT_` macros need a function returning `void`. It also checks the port, the 'I' and the flag byte of every dump, so any other kind of frame that slips in is reported. I include `<cstdint>` and `<optional>` directly, as the new helpers use `uint8_t` and `std::optional` themselves. Only test code is involved, so the simulated logger and its protocol are untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,79 @@
     Lines printed;
 };
 
-// Each sequence runs on a modem fresh from power-up with echo off, so that
-// the answers stand alone; the echo has a test of its own.
-void expect_exchanges(const char* what, const std::vector<Exchange>& exchanges)
+// Where a sequence of exchanges runs.
+enum class Way {
+    alone,          // on the modem itself
+    over_line_too,  // then once more on a logger's modem, over its line
+};
+
+// The modem's echo when a sequence starts.
+enum class Echo { off, as_powered_up };
+
+void switch_modem_on(sim::Logger& logger, Echo echo)
+{
+    logger.update([echo](sim::State& s) {
+        s.gsm_on = true;
+        if (echo == Echo::off)
+            s.modem.echo = false;
+    });
+}
+
+// One BASICIO 'C' message with a text for the modem.
+void send_to_modem(RawLineClient& client, const std::string& text)
+{
+    std::vector<uint8_t> payload{sim::basicio::modem_command};
+    payload.insert(payload.end(), text.begin(), text.end());
+    client.send(1, sim::port::basicio, payload);
+}
+
+// Collects what the modem printed for the texts sent so far, one line per 'I'
+// dump. The answer to a PING sent after them ends it, so that a line too many
+// is found as well as a missing one.
+void read_printed(RawLineClient& client, Lines& printed)
+{
+    client.send(1, sim::port::pipo, {'P', 'I', 'N', 'G'});
+    for (;;) {
+        std::optional<sim::Frame> frame = client.receive();
+        ASSERT_TRUE(frame) << "after " << printed.size() << " lines";
+        if (frame->port == sim::port::pipo)
+            return;
+        ASSERT_EQ(frame->port, sim::port::basicio);
+        ASSERT_GE(frame->payload.size(), 2u);
+        EXPECT_EQ(frame->payload[0], 'I');
+        EXPECT_EQ(frame->payload[1], 0x20);  // the modem is on
+        printed.emplace_back(frame->payload.begin() + 2, frame->payload.end());
+    }
+}
+
+void expect_exchanges_over_line(const char* what, const std::vector<Exchange>& exchanges, Echo echo)
+{
+    Ttemp_dir ports;
+    sim::Logger logger;
+    ASSERT_TRUE(logger.start({0, ports.path()})) << logger.error();
+    switch_modem_on(logger, echo);
+    RawLineClient client(logger.devicePath());
+    ASSERT_TRUE(client.isOpen());
+    for (const Exchange& exchange : exchanges) {
+        send_to_modem(client, exchange.sent);
+        Lines printed;
+        ASSERT_NO_FATAL_FAILURE(read_printed(client, printed)) << what << " over the line: " << exchange.sent;
+        EXPECT_EQ(printed, exchange.printed) << what << " over the line: " << exchange.sent;
+    }
+}
+
+// Each sequence runs on a modem fresh from power-up, with echo off unless
+// asked otherwise, so that the answers stand alone.
+void expect_exchanges(const char* what, const std::vector<Exchange>& exchanges, Way way = Way::alone,
+                      Echo echo = Echo::off)
 {
     sim::Modem modem;
-    modem.echo = false;
+    if (echo == Echo::off)
+        modem.echo = false;
     for (const Exchange& exchange : exchanges)
         EXPECT_EQ(modem.hear(exchange.sent), exchange.printed) << what << ": " << exchange.sent;
+    if (way == Way::over_line_too)
+        expect_exchanges_over_line(what, exchanges, echo);
 }
 
 TEST(Modem, AnswersTheConsolesCommandsAsAModemDoes)
@@ -67,7 +134,7 @@
                                       // LF then CR ("Send CRLF") ends an empty line; two lines in one text.
                                       {"\n\r", {}},
                                       {"AT\rAT+CSQ\r", {"OK", "+CSQ: 17,0", "OK"}},
-                                  });
+                                  }, Way::over_line_too);
 }
 
 TEST(Modem, TheSimAsksForItsPinAndIsBlockedAfterThreeWrongOnes)
@@ -95,7 +162,7 @@
                                       {"AT+CPIN?\r", {"+CPIN: SIM PIN", "OK"}},
                                       {"AT+CPIN=\"7906\"\r", {"ERROR"}},
                                       {"AT+CPIN=\"4321\"\r", {"OK"}},
-                                  });
+                                  }, Way::over_line_too);
     expect_exchanges("pin wrong", {
                                       {"AT+CPIN=\"1111\"\r", {"ERROR"}},
                                       {"AT+CPIN=\"2222\"\r", {"ERROR"}},
@@ -106,18 +173,19 @@
                                       {"AT+CPIN=\"7906\"\r", {"ERROR"}},
                                       {"AT+CREG?\r", {"+CREG: 0,0", "OK"}},
                                       {"AT+CSQ\r", {"+CSQ: 17,0", "OK"}},
-                                  });
+                                  }, Way::over_line_too);
 }
 
 TEST(Modem, EchoesEachLineUntilEchoIsTurnedOff)
 {
-    sim::Modem modem;
-    EXPECT_EQ(modem.hear("AT+CSQ\r"), (Lines{"AT+CSQ", "+CSQ: 17,0", "OK"}));
-    // The line that turns the echo off is still echoed.
-    EXPECT_EQ(modem.hear("ATE0\r"), (Lines{"ATE0", "OK"}));
-    EXPECT_EQ(modem.hear("AT+CSQ\r"), (Lines{"+CSQ: 17,0", "OK"}));
-    EXPECT_EQ(modem.hear("ATE1\r"), (Lines{"OK"}));
-    EXPECT_EQ(modem.hear("AT+BAD\r"), (Lines{"AT+BAD", "ERROR"}));
+    expect_exchanges("echo", {
+                                 {"AT+CSQ\r", {"AT+CSQ", "+CSQ: 17,0", "OK"}},
+                                 // The line that turns the echo off is still echoed.
+                                 {"ATE0\r", {"ATE0", "OK"}},
+                                 {"AT+CSQ\r", {"+CSQ: 17,0", "OK"}},
+                                 {"ATE1\r", {"OK"}},
+                                 {"AT+BAD\r", {"AT+BAD", "ERROR"}},
+                             }, Way::over_line_too, Echo::as_powered_up);
 }
 
 // Over the line: each printed line is one 'I' dump, flag byte first, in order.
@@ -150,4 +218,22 @@
     EXPECT_EQ(next->port, sim::port::pipo);
 }
 
+// Texts sent ahead, before any answer is read: the lines come in the texts' order.
+TEST(Modem, AnswersCommandsSentAheadInTheirOrder)
+{
+    Ttemp_dir ports;
+    sim::Logger logger;
+    ASSERT_TRUE(logger.start({0, ports.path()})) << logger.error();
+    switch_modem_on(logger, Echo::off);
+    RawLineClient client(logger.devicePath());
+    ASSERT_TRUE(client.isOpen());
+
+    // The last two are one command in two messages.
+    for (const char* text : {"AT+CSQ\r", "AT+FOO\r", "AT+CPIN?\r", "AT+C", "SQ\r"})
+        send_to_modem(client, text);
+    Lines printed;
+    ASSERT_NO_FATAL_FAILURE(read_printed(client, printed));
+    EXPECT_EQ(printed, (Lines{"+CSQ: 17,0", "OK", "ERROR", "+CPIN: SIM PIN", "OK", "+CSQ: 17,0", "OK"}));
+}
+
 }  // namespace
